The display check accepts a platform once its plugin file is found and its X server or Wayland compositor answers. It does not notice a plugin that cannot be loaded, for instance because a shared library it needs is missing, so the start goes on to the Qt abort this check exists to prevent. A platform should count as startable only if one of its plugins really loads. Otherwise the check should move on to the next platform named, and if none can start, say which plugin file failed and which library is missing, or the loader's own reason. The existing messages for a missing plugin or display should stay as they are.

The check is meant to foretell whether Qt can start a platform, but for the plugin it only asks whether one exists. HasPlugin returns true as soon as a file such as libqxcb.so is in one of the folders, or as soon as some plugin declares the name in its metadata. Neither test says anything about whether the dynamic linker can load that file.

For xcb and wayland the loop in DisplayProblem then adds a connection test, and for any other platform it adds nothing. An empty problem at that point makes the function return "", which means that Qt can start. A plugin whose libraries are incomplete therefore passes, and QGuiApplication fails later with its own message about plugins. That is the outcome the check is there to replace with one clear line.

Take a machine where DISPLAY is ":0", the X server accepts connections, and /usr/lib/qt6/plugins/platforms/libqxcb.so exists but libxcb-cursor.so.0 does not. With "xcb" requested, HasPlugin finds the file, XProblem returns "", and DisplayProblem returns "". With the new code the same input gives: Qt cannot load its platform plugin "xcb": /usr/lib/qt6/plugins/platforms/libqxcb.so needs libxcb-cursor.so.0, which is missing.

The most direct way to learn whether a plugin loads is to load it. QPluginLoader is already used here to read metadata, and its load() goes through the same linker that Qt uses later. The alternative is to read the plugin's list of needed libraries and look for each one. That would mean imitating the linker's search paths and following the dependencies of dependencies, and any mistake there would refuse a start that would have worked.

Loading does have a cost that the metadata reading avoids: it runs the static initialisers of the plugin and its libraries. I accept that, because a plugin that loads is the one Qt is about to load anyway. The loader is never told to unload, so the plugin stays in memory and Qt should find it there. The comment at the top of the source speaks of the X connection as the only state kept between calls, so it has to mention the loaded plugin as well.

The load test comes last, after the plugin lookup and the connection test. This order keeps today's answers: a missing plugin is still reported as missing, and an unset DISPLAY still gives "DISPLAY is not set", even if the plugin is broken too. It also means that no plugin is loaded for a display that cannot be reached. Only a platform that is accepted today can receive the new objection.

A failed load must not end the search. With "wayland;xcb", a wayland plugin that does not load and a working xcb, the present code returns "" because it believes in wayland. The new code records the wayland problem, goes on to xcb and returns "" because xcb really can start. If xcb fails as well, both problems appear in the text, separated by "; " as they are now.

Several folders may hold a plugin for the same platform, so one bad file is not yet a reason to refuse. I try the files that bear Qt's usual name first, and only if none of them loads do I try the files whose metadata declares the platform. This may be more lenient than Qt, which probably settles on one file. I prefer that direction, because wrongly refusing to start is worse than letting through a failure that gets through today as well.

HasPlugin only gives a yes or no, whereas the load test needs the files themselves. I therefore split its two steps into NamedPlugins and DeclaringPlugins, and let HasPlugin ask whether either returns anything. The short circuit keeps the present economy: when a file with the usual name exists, no metadata is read to answer the question. PluginKeys still returns lower-case names, sorted and without repeats, but now builds them from a list that also remembers each file's path.

The same file can be reached twice, either because two folders are really one or because a file with the usual name also declares the platform. Without care its failure would be printed twice. AnyLoads therefore skips a file that fs::equivalent recognises among those that already failed. Two distinct broken copies are both reported, joined by " and ", because each may have its own cause.

Relative plugin folders need attention. QPluginLoader probably looks up a relative name in Qt's library folders, not in the working directory, so a file found through a relative path could fail to load for no good reason. LoadFailure makes the path absolute before it hands it over. If that conversion reports an error, it falls back to the path as given.

For the message, the name of the missing library is what a user can act on. LoadReason looks for the linker's wording ": cannot open shared object file: No such file or directory" and takes the word before it, also when an opening parenthesis precedes that word. A permission error does not match this wording, so it is not misreported as a missing library. Any other text, including a translated one, is kept as the loader gives it, without trailing full stops and with the plugin's path put in front if the text lacks it.

The program's start-up calls ReportMissingDisplay as a condition, so a broken plugin now makes that condition true where it is false today. The signatures of both public functions stay the same. The reasons form a third list that has to be joined, so a small Join next to Split takes over the two joining loops in DisplayProblem, with the same separators as before.

A test should put a text file named libqbroken.so into a temporary folder, pass that folder with -platformpluginpath, and request "broken". The present code returns "", and the new code should return a text that names the platform and the file's path. A second case should request "broken;offscreen" and expect "", provided that the offscreen plugin is installed. A third should pass the folder as a path relative to the working directory and expect the same refusal with the absolute path. The case of a missing library needs a small plugin linked against a library that is then removed, which is worth having if the test build can make one.

@@ -1,10 +1,11 @@
 /*
  * Foretells whether Qt could start a platform by going through its choice step by step.
  * DisplayProblem gathers the request from session, environment and arguments, lists the plugin
- * folders, then tries the named platforms in order until one raises no objection. A problem
- * travels as a string throughout, empty meaning that the platform can start. ReportMissingDisplay
- * turns a non-empty answer into one translated line on stderr. The only state kept between calls
- * is the X connection held by XProblem.
+ * folders, then tries the named platforms in order until one raises no objection: its plugin is
+ * found, its display answers and the plugin loads. A problem travels as a string throughout, empty
+ * meaning that the platform can start. ReportMissingDisplay turns a non-empty answer into one
+ * translated line on stderr. What outlasts a call is the X connection held by XProblem and any
+ * plugin that LoadFailure could load, which stays in memory for Qt to use.
  */
 #include "window/display_check.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/shown_text.h"
@@ -66,6 +68,15 @@
     return parts;
 }
 
+// The parts in their order with `by` between them; "" for no parts.
+std::string Join(const std::vector<std::string>& parts, const std::string& by) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : by) + part;
+    }
+    return text;
+}
+
 // What QGuiApplication reads: the platform list, the plugin folder given with
 // it and the X display named on the command line.
 struct PlatformRequest {
@@ -131,9 +142,16 @@
     return folders;
 }
 
-// The platform names that the plugins in `folders` declare, in lower case.
-std::vector<std::string> PluginKeys(const std::vector<fs::path>& folders) {
+// A plugin file and the platform names it declares, in lower case; a file that is no Qt plugin
+// declares none.
+struct PluginFile {
+    fs::path path;
     std::vector<std::string> keys;
+};
+
+// The plugin files in `folders`, folder by folder in the given order.
+std::vector<PluginFile> ReadPlugins(const std::vector<fs::path>& folders) {
+    std::vector<PluginFile> plugins;
     for (const fs::path& folder : folders) {
         // With the error code, a folder that is missing or cannot be opened gives an empty
         // iteration instead of an exception.
@@ -150,32 +168,58 @@
                                          .toObject()
                                          .value(QLatin1String("Keys"))
                                          .toArray();
+            PluginFile plugin{e.path(), {}};
             for (const auto& name : names) {
-                const std::string key = Lower(name.toString().toStdString());
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                    keys.push_back(key);
-                }
+                plugin.keys.push_back(Lower(name.toString().toStdString()));
             }
-        }
+            plugins.push_back(std::move(plugin));
+        }
+    }
+    return plugins;
+}
+
+// The platform names that the plugins in `folders` declare, in lower case, sorted and each once.
+std::vector<std::string> PluginKeys(const std::vector<fs::path>& folders) {
+    std::vector<std::string> keys;
+    for (const PluginFile& plugin : ReadPlugins(folders)) {
+        keys.insert(keys.end(), plugin.keys.begin(), plugin.keys.end());
     }
     std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The files in `folders` that bear the name Qt gives its own plugin for the platform `name`.
+std::vector<fs::path> NamedPlugins(const std::string& name, const std::vector<fs::path>& folders) {
+    // For example, "xcb" looks for libqxcb.so and "wayland" for libqwayland-generic.so. The name
+    // must already be in lower case, as the keys compared in DeclaringPlugins are.
+    const std::string file = "libq" + (name == "wayland" ? "wayland-generic" : name) + ".so";
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        if (fs::exists(folder / file, ec)) {
+            files.push_back(folder / file);
+        }
+    }
+    return files;
+}
+
+// The plugins in `folders` whose metadata declares the platform `name`, whatever their file name.
+std::vector<fs::path> DeclaringPlugins(const std::string& name,
+                                       const std::vector<fs::path>& folders) {
+    std::vector<fs::path> files;
+    for (const PluginFile& plugin : ReadPlugins(folders)) {
+        if (std::find(plugin.keys.begin(), plugin.keys.end(), name) != plugin.keys.end()) {
+            files.push_back(plugin.path);
+        }
+    }
+    return files;
 }
 
 // Qt's own plugins are named after their platform, so a look at the file
 // name usually settles it without reading any plugin.
 bool HasPlugin(const std::string& name, const std::vector<fs::path>& folders) {
-    // For example, "xcb" looks for libqxcb.so and "wayland" for libqwayland-generic.so. The name
-    // must already be in lower case, as the keys compared below are.
-    const std::string file = "libq" + (name == "wayland" ? "wayland-generic" : name) + ".so";
-    std::error_code ec;
-    for (const fs::path& folder : folders) {
-        if (fs::exists(folder / file, ec)) {
-            return true;
-        }
-    }
-    const std::vector<std::string> keys = PluginKeys(folders);
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+    return !NamedPlugins(name, folders).empty() || !DeclaringPlugins(name, folders).empty();
 }
 
 std::string XProblem(const std::string& display) {
@@ -239,6 +283,79 @@
     return connected ? "" : "no Wayland compositor listens on " + socketPath;
 }
 
+// Why the plugin at `path` did not load, made from the loader's own `text`.
+std::string LoadReason(const std::string& path, std::string text) {
+    // The dynamic linker words a missing library as "libxcb-cursor.so.0: cannot open shared object
+    // file: No such file or directory", and the loader may put that in parentheses. The library's
+    // name is all the user needs of it.
+    const size_t end = text.find(": cannot open shared object file: No such file or directory");
+    if (end != std::string::npos) {
+        // With nothing before the name the search gives npos, and npos + 1 is 0, the text's start.
+        const size_t start = text.find_last_of(" (", end) + 1;
+        return path + " needs " + text.substr(start, end - start) + ", which is missing";
+    }
+    // Any other text stands as it is, without its full stop, as more may follow it in the line.
+    while (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// Why the plugin `file` does not load; "" when it does. Loading runs the static initialisers of
+// the plugin and its libraries but creates no platform. Without a call of unload() the plugin
+// stays in memory after the loader is gone.
+std::string LoadFailure(const fs::path& file) {
+    // The loader would look for a relative path in Qt's library folders, not in the working
+    // directory.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    const std::string path = (ec ? file : absolute).string();
+    QPluginLoader loader(QString::fromStdString(path));
+    if (loader.load()) {
+        return "";
+    }
+    return LoadReason(path, loader.errorString().toStdString());
+}
+
+// The files that did not load, and the reason of each.
+struct FailedLoads {
+    std::vector<fs::path> files;
+    std::vector<std::string> reasons;
+};
+
+// Tries `files` in order until one loads, and adds those that do not to `failed`. A file that
+// failed before is skipped, also when another path leads to it.
+bool AnyLoads(const std::vector<fs::path>& files, FailedLoads& failed) {
+    for (const fs::path& file : files) {
+        const bool tried = std::any_of(failed.files.begin(), failed.files.end(),
+                                       [&file](const fs::path& other) {
+                                           std::error_code ec;
+                                           return fs::equivalent(file, other, ec);
+                                       });
+        if (tried) {
+            continue;
+        }
+        std::string reason = LoadFailure(file);
+        if (reason.empty()) {
+            return true;
+        }
+        failed.files.push_back(file);
+        failed.reasons.push_back(std::move(reason));
+    }
+    return false;
+}
+
+// One plugin that loads is enough. The metadata is searched only when no file with the usual name
+// loads.
+std::string LoadProblem(const std::string& name, const std::vector<fs::path>& folders) {
+    FailedLoads failed;
+    if (AnyLoads(NamedPlugins(name, folders), failed) ||
+        AnyLoads(DeclaringPlugins(name, folders), failed)) {
+        return "";
+    }
+    return "Qt cannot load its platform plugin \"" + name + "\": " + Join(failed.reasons, " and ");
+}
+
 }  // namespace
 
 std::string DisplayProblem(int argc, char** argv) {
@@ -247,7 +364,7 @@
     std::vector<std::string> problems;
     bool unknown = false;
     // The first platform without a problem ends the search, and earlier failures are forgotten.
-    // Platforms other than xcb and wayland need only their plugin.
+    // Platforms other than xcb and wayland need only a plugin that loads.
     for (const std::string& item : Split(request.platforms, ';')) {
         // "name:arguments"
         const std::string name = Lower(item.substr(0, item.find(':')));
@@ -263,6 +380,11 @@
         } else if (name.rfind("wayland", 0) == 0) {
             problem = WaylandProblem();
         }
+        // Loading comes last, so that a missing display is reported as such and no plugin is
+        // loaded for a platform that cannot start anyway.
+        if (problem.empty()) {
+            problem = LoadProblem(name, folders);
+        }
         if (problem.empty()) {
             return "";
         }
@@ -271,17 +393,11 @@
     if (problems.empty()) {
         return "no Qt platform is named";
     }
-    std::string text;
-    for (const std::string& p : problems) {
-        text += (text.empty() ? "" : "; ") + p;
-    }
+    std::string text = Join(problems, "; ");
     // The available names are listed only when a plugin was not found, as this reads the metadata
     // of every plugin in the folders.
     if (unknown) {
-        std::string keys;
-        for (const std::string& key : PluginKeys(folders)) {
-            keys += (keys.empty() ? "" : ", ") + key;
-        }
+        const std::string keys = Join(PluginKeys(folders), ", ");
         text += " (it has: " + (keys.empty() ? std::string("none") : keys) + ")";
     }
     return text;
